When the first value of a list assigned to an array is left out, the statement text drops its comma, so the remaining values seem to belong to earlier elements. The text should keep the places of omitted leading values, because the hint line otherwise describes a different assignment.

The loop reads one value per round and treats a comma with no value before it as a place in the list. The separator, however, is written only when `list` is not empty. That test works for a gap in the middle, because earlier text is already there. It fails at the start: an omitted first value contributes an empty `v.text`, so `list` is still empty in the next round and the comma is skipped.

For the icons `1 , , 3` the present lines give "1,,3", which is right. For `, 2 , 3` the first round adds nothing, the second finds `list` empty and adds only "2", and the result is "2,3". That reads as values for the first and second elements. If the places are counted, the second round sees one place already taken and writes the comma first, so the text becomes ",2,3". Likewise `, , 3` changes from "3" to ",,3", while "1,,3" stays as it is.

I considered writing a comma whenever `ScanAccept(CommaSeparator)` succeeds, which looks simpler. But the loop also accepts a value that follows another without a comma, because `v.moved` alone is enough to take a place, and today such values are shown with a comma between them. Tying the separator to the accepted icon would run their texts together. Counting places keeps that behaviour and corrects only the start of the list. I put the rule in a small helper, `AppendListPlace`, so that the count and the separator cannot drift apart.

The scanning and the end of the loop do not change, so the same icons are consumed. A comma after the last value still adds no place of its own, and a complete list reads as before. A test should pin ",2,3" and ",,3" for omitted leading values, and keep "1,,3" and a full list as controls. This assumes that `ReadValue` leaves `ScanPos` on a comma when no value stands there, which the existing handling of a middle gap probably relies on too.

@@ -315,6 +315,16 @@
     return false;
 }
 
+// Adds one place to a list of values. The comma depends on the number of places and not on the
+// text so far, which is still empty while only left-out values have been read.
+void AppendListPlace(ShortString &list, int &places, const ShortString &value)
+{
+    if (places > 0)
+        list.append(",");
+    list += value;
+    ++places;
+}
+
 // Step 4 for assignments; false when the fallback applies.
 bool RenderAssignment(ShortString &text)
 {
@@ -339,17 +349,15 @@
         ScanNext();
         const bool opened = ScanAccept(IndexOpen);
         ShortString list;
+        int places = 0;
         for (int guard = 0; guard < MaxWalk; ++guard) {
             const int32_t before = s.ScanPos;
             const TReadValue v = ReadValue(false);
             // A comma with no value before it still takes a place in the list, so leaving out the
-            // middle one of three values gives "1,,3". The loop ends when a round consumes neither
-            // a value nor a comma.
-            if (s.TokenCode == CommaSeparator || v.moved) {
-                if (!list.empty())
-                    list.append(",");
-                list += v.text;
-            }
+            // middle one of three values gives "1,,3" and leaving out the first gives ",2,3". The
+            // loop ends when a round consumes neither a value nor a comma.
+            if (s.TokenCode == CommaSeparator || v.moved)
+                AppendListPlace(list, places, v.text);
             ScanAccept(CommaSeparator);
             if (s.ScanPos == before)
                 break;
